An effect timer that FirstFree gives out again still has the Periodic and Resolution values its last user left on it, while a newly loaded one is periodic with resolution 1. An effect that wants a one-shot timer or another resolution therefore changes what the next effect in that pool gets, depending on which element happens to be free. Please let effects change these two settings for their own run: whatever FirstFree returns should be periodic with resolution 1, reused or new. The returned indexes, the pool's growth and an element's interval should stay as they are.

FirstFree has two ways to hand out an element. It scans the pool and returns the index of the first element whose Enabled() is false, or, when all of them are busy and the pool can still grow, it calls Load and returns the new last index. Load calls SetPeriodic(true) and SetDesignResolution(1) on the element it makes. The scan does neither, so it returns an idle element exactly as its previous user left it. A caller gets only an index and cannot tell from it which of the two cases it is in.

This matters because an effect has full access to its element: Element returns a plain EngineTimer reference, and both SetPeriodic and SetResolution are public. A one-shot run is a reasonable thing for an effect to want, for example for a single delayed step. Whether any effect does this today still has to be checked, and probably none does. Still, the first one that does would disturb its neighbours in the pool, and the fault would show up in a later effect instead of the one that caused it.

Take a pool whose element 0 was switched to SetPeriodic(false) and SetResolution(50), and whose step then disabled it. Under the present lines FirstFree returns 0, and that element still reads Periodic() false and Resolution() 50. If the next starter enables it without setting Periodic itself, it ticks once and then stops ticking. A fired one-shot timer still reads Enabled() as true, so if that single tick does not finish the work, the element also stays busy until something disables it. With the new lines FirstFree still returns 0, but element 0 reads Periodic() true and Resolution() 1, so the next effect ticks until its step disables it.

I restore the settings in FirstFree because that is where an element is handed to its next user. Doing it in TimerPool::StopAll would miss the elements that an effect's own step disables, and that is the usual way an element becomes free. Asking every starter to set both values would also work, but then seven effect files have to remember a rule that the pool can guarantee once. Loading a fresh element instead of reusing an idle one would make the pool grow for no reason.

The values need one home, otherwise Load and FirstFree could drift apart. I put a small TimerDesign struct and an ApplyDesign function in an unnamed namespace near the top, with one constant for the effect elements. The frmPlayMemory constructor sets the same pair of properties on PlayTimer and tmrMetronome, so I give those two a constant each and use the same function. They keep their present values: periodic with resolution 1 for the play timer, one-shot with resolution 10000 for the metronome.

The restore is safe at that point. SetPeriodic and SetDesignResolution only store a value, and Periodic takes effect at the next start, so neither call enables or arms anything. The scan skips enabled elements before it reaches ApplyDesign, so a running effect keeps whatever it chose. The order for a starter is to call FirstFree first and then change the element, since values set on an idle element beforehand are overwritten.

I deliberately leave the interval alone. It is the one setting that naturally differs from one start to the next, since it follows the tempo and the effect, so a starter has to choose it anyway. Writing it in FirstFree would also change what a caller reads from Interval() on a reused element. The comment at the top of the file should say both things: which settings are restored, and that the interval is the starter's job.

A test should change Periodic and Resolution on element 0, disable it, call FirstFree, and expect index 0 with Periodic() true, Resolution() 1, Enabled() false and an unchanged IntervalNs(). A second case should keep element 0 enabled as a one-shot with resolution 50 and expect FirstFree to return 1 while element 0 keeps both values. It is also worth enabling the reused element on a VirtualTimerHost and checking that it ticks more than once.

@@ -3,7 +3,9 @@
  * metronome and seven pools of effect timers that grow on demand. Each pool element's callback
  * carries the index it was loaded at. In the effect pools, that index goes to one shared effect
  * handler together with the pool's EffectPool. StopAll only disables timers and never removes
- * elements, so an index handed out stays valid while the object lives.
+ * elements, so an index handed out stays valid while the object lives. An element that FirstFree
+ * hands out has its design settings (periodic, resolution 1), reused or new, so an effect may change
+ * them for its own run. The interval is left as it is, for the effect starter to set.
  */
 #include "playback/playmemory.h"
 
@@ -11,6 +13,27 @@
 #include <utility>
 
 namespace fl {
+
+namespace {
+
+// The settings a timer is given before its first run. They say nothing about the interval, which
+// belongs to each start.
+struct TimerDesign {
+  bool periodic;
+  std::int32_t resolution;
+};
+
+constexpr TimerDesign kPlayDesign{true, 1};
+constexpr TimerDesign kMetronomeDesign{false, 10000};
+constexpr TimerDesign kEffectDesign{true, 1};
+
+// Neither setting starts, stops or re-arms the timer.
+void ApplyDesign(EngineTimer& timer, const TimerDesign& design) {
+  timer.SetPeriodic(design.periodic);
+  timer.SetDesignResolution(design.resolution);
+}
+
+}  // namespace
 
 // Loading here gives every pool element 0 before any effect starts.
 TimerPool::TimerPool(TimerHost& host, Step step) : host_(host), step_(std::move(step)) { Load(); }
@@ -23,14 +46,17 @@
   auto element = std::make_unique<EngineTimer>(host_, [this, index] {
     if (step_) step_(index);
   });
-  element->SetPeriodic(true);
-  element->SetDesignResolution(1);
+  ApplyDesign(*element, kEffectDesign);
   elements_.push_back(std::move(element));
 }
 
 std::int16_t TimerPool::FirstFree() {
   for (std::size_t i = 0; i < elements_.size(); ++i) {
-    if (!elements_[i]->Enabled()) return static_cast<std::int16_t>(i);
+    if (elements_[i]->Enabled()) continue;
+    // The last effect may have made the element one-shot or changed its resolution. The next one
+    // gets it as if it were newly loaded, apart from the interval.
+    ApplyDesign(*elements_[i], kEffectDesign);
+    return static_cast<std::int16_t>(i);
   }
   // A pool grows while it holds at most 32767 elements, so the new index (at most 32767) still
   // fits int16_t. A pool of 32768 elements answers -1.
@@ -67,10 +93,8 @@
       tmrTremBend(host, StepOf(effectTimer, EffectPool::TremBend)),
       tmrTremPick(host, StepOf(effectTimer, EffectPool::TremPick)),
       tmrVibrato(host, StepOf(effectTimer, EffectPool::Vibrato)) {
-  PlayTimer.SetPeriodic(true);
-  PlayTimer.SetDesignResolution(1);
-  tmrMetronome.SetPeriodic(false);
-  tmrMetronome.SetDesignResolution(10000);
+  ApplyDesign(PlayTimer, kPlayDesign);
+  ApplyDesign(tmrMetronome, kMetronomeDesign);
 }
 
 TimerPool& frmPlayMemory::Pool(EffectPool pool) {
